In the preview of an HTML file, markup that a browser hides can appear as text. When a comment runs over several lines, its inner lines are listed. The same happens to attribute lines in the middle of a tag or declaration written over several lines. A comment that contains tags or a ">" can also swallow the visible text before it on the same line. Comments should be left out whole, and a tag or declaration should stay hidden until its ">" arrives on a later line. A "<" that starts no tag, as in "a < b", must not hide the lines after it.

HtmlText::Lines gets one line of the file at a time, and the only thing it remembers between calls is rawEnd_. At present rawEnd_ is set only for style and script elements. Every other construct that starts on one line and ends on another is therefore forgotten at the line break, and the next line is read as if it were ordinary text.

The clearest case is a comment over three lines: "<!-- draft", then "old text", then "-->". On the first line the "<" has no ">" after it, so the last branch takes the rest of the line into the piece, and WithoutTags later cuts it at the lone "<". The second line has no markup characters, so "old text" is listed although a browser never shows it. The third line comes out empty. With the new logic the first line stores "-->" in rawEnd_, the second line is dropped, and the third line ends the comment, so nothing is listed.

Tags have the same weakness. Take a link written as `<a href="x"`, then `title="y"`, then `>Read`. The first and last lines already come out right, because a lone "<" cuts what follows it and a lone ">" drops what precedes it. The middle line has neither character, so `title="y"` is listed as text. Once the open tag is remembered, only "Read" remains. A document type declaration spread over three or more lines behaves the same way, so I treat "<!" as the start of markup too.

Comments also go wrong within a single line, because their end is taken to be the first ">" rather than "-->". For "Hello <!-- <b>x</b> --> World", the present branch keeps the whole string as one piece. WithoutTags then removes "<!-- <b>" and "</b>", which leaves "Hello x --> World". The remaining ">" now counts as a lone one, so everything before it goes and the result is " World". Real text is lost, not just markup leaked. The new code appends "Hello ", jumps past "-->" and appends " World", which gives "Hello  World" with two spaces.

The existing skip at the top of the loop already does nearly all of what I need. It searches for rawEnd_, then for the ">" at or after that match, and continues behind it. With "-->" or ">" stored in rawEnd_, the same two searches find the right end, because both strings contain the ">" themselves. I therefore reuse rawEnd_ instead of adding a second state, which would also need a new member in the class declaration. The comment on that member in the header mentions only the style and script values, so its wording should be brought up to date separately. The behaviour does not depend on it.

I considered fixing this in WithoutTags, but that function receives one piece of text and returns it, so it has no memory of earlier lines. Its handling of lone "<" and ">" is also documented behaviour with a test of its own. Lines is where the state lives and where a comment can be recognised before its contents are mistaken for tags, so WithoutTags stays as it is.

The comment check has to come before the tag name is examined. Otherwise a block tag inside a comment could split the line, and a commented-out script tag could start hiding text up to an end tag that may never come. I search for "-->" from two characters after the "<", not four, so that the short forms "<!-->" and "<!--->" count as complete comments, as browsers treat them. A comment does not end a listed line: the text on both sides goes into the same piece, just as it does today for a simple comment.

There is one related hole in the skip itself. When "</script" is found but its ">" is on a later line, rawEnd_ is cleared and the loop stops. If the following line contains only blanks or stray attributes, it is then read as text. An end tag without its ">" is just another unfinished tag, so in that case rawEnd_ becomes ">" instead of being emptied.

I have to be careful about which "<" counts as the start of a tag, because a wrong guess now hides later lines and not only the rest of the current one. StartsTag accepts an ASCII letter, a slash followed by such a letter, or an exclamation mark. "a < b" and "I <3 this" therefore carry nothing over. TagName alone is not a sufficient test, since it also returns names made of digits, such as "3". Something like "a<b" without a later ">" does count as a tag, which matches how a browser reads it.

A harmless "<" may also stand in front of a real opening, as in "5 < 6 <!-- note". The last branch currently jumps to the end of the line when there is no ">", and would miss the comment. Moving on by one character in that case keeps the same characters in the piece, so WithoutTags still cuts at the first "<" and gives "5 ", while the loop goes on to find the comment. The loop still ends, because every turn either advances pos or breaks.

There is a cost with very long lines. LineReader keeps only the first MaxLineBytes of a line, so a tag cut off there now counts as open, and text on the next line is hidden up to its first ">". Style and script elements already carry over in the same way, and I accept that for tags, because the next ">" ends the state quickly.

Tests should go through ReadTextLines with html set, since the state matters only across lines. They should cover the three-line comment, the three-line link, "Hello <!-- <b>x</b> --> World", a comment containing a script tag followed by visible text, and "</script" with its ">" two lines later. One more should check that a line after "a < b" is still listed. The form takes its html argument from IsHtmlName, so plain files never reach this code and their listing does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into the preview's listed lines. LineReader splits raw bytes into decoded lines
- * within byte caps. HtmlText cuts each HTML line at block tags and skips style and script text,
- * and WithoutTags and WithoutEntities strip what is left. ReadTextLines drives them and calls the
- * caller's hooks around each line. One HtmlText serves the whole file, so a style or script
- * element opened on one line keeps hiding text on the following lines until its end tag.
+ * within byte caps. HtmlText cuts each HTML line at block tags and skips comments and style and
+ * script text, and WithoutTags and WithoutEntities strip what is left. ReadTextLines drives them
+ * and calls the caller's hooks around each line. One HtmlText serves the whole file, so a style or
+ * script element, a comment or a tag opened on one line keeps hiding text on the following lines
+ * until it ends.
  */
 #include "preview/PreviewText.h"
 
@@ -17,6 +18,12 @@
 // lines lets ReadTextLines tell that more than 100 exist.
 constexpr int PassLimit = 101;
 constexpr int LineLimit = 101;
+
+// What opens and ends a comment, and what ends any other tag. HtmlText keeps one of the two ends
+// while a comment or a tag runs on to the next line.
+constexpr QLatin1String CommentStart("<!--");
+constexpr QLatin1String CommentEnd("-->");
+constexpr QLatin1String TagEnd(">");
 
 // Elements whose tags end a line of text.
 bool EndsLine(const QString& name)
@@ -44,6 +51,18 @@
     return name == QLatin1String("style") || name == QLatin1String("script");
 }
 
+// Whether the '<' at open starts a tag or a declaration: a letter, a "/" and a letter, or a "!"
+// follows it. The '<' of "a < b" or "<3" starts none.
+bool StartsTag(const QString& line, qsizetype open)
+{
+    qsizetype p = open + 1;
+    if (p < line.size() && line.at(p) == QLatin1Char('!'))
+        return true;
+    if (p < line.size() && line.at(p) == QLatin1Char('/'))
+        ++p;
+    return p < line.size() && line.at(p).isLetter() && line.at(p).unicode() < 128;
+}
+
 // The element name of the tag that opens at from ("<" then an optional
 // "/"), in lower case; closing tells whether it is an end tag.
 QString TagName(const QString& line, qsizetype from, bool& closing)
@@ -69,18 +88,35 @@
     QStringList pieces(QString{});
     qsizetype pos = 0;
     for (;;) {
-        // Inside style or script, everything up to the '>' of the end tag is skipped; with no end
-        // tag on this line the rest is dropped and the state carries to the next line.
+        // Inside style or script, a comment or an unfinished tag, everything up to the '>' that
+        // ends it is skipped; with no end on this line the rest is dropped and the state carries
+        // to the next line.
         if (!rawEnd_.isEmpty()) {
             const qsizetype end = line.indexOf(rawEnd_, pos, Qt::CaseInsensitive);
-            const qsizetype close = end < 0 ? -1 : line.indexOf(QLatin1Char('>'), end);
-            if (end >= 0)
-                rawEnd_.clear();
-            if (close < 0)
-                break;
+            if (end < 0)
+                break;
+            const qsizetype close = line.indexOf(QLatin1Char('>'), end);
+            if (close < 0) {
+                // The end tag of style or script is itself unfinished.
+                rawEnd_ = TagEnd;
+                break;
+            }
+            rawEnd_.clear();
             pos = close + 1;
         }
         const qsizetype open = line.indexOf(QLatin1Char('<'), pos);
+        // A comment goes whole, with any tag or '>' inside it; the text around it stays one piece.
+        if (open >= 0 && line.mid(open, CommentStart.size()) == CommentStart) {
+            pieces.last() += line.mid(pos, open - pos);
+            // From the "--" of the start on, so that "<!-->" is a whole comment.
+            const qsizetype end = line.indexOf(CommentEnd, open + 2);
+            if (end < 0) {
+                rawEnd_ = CommentEnd;
+                break;
+            }
+            pos = end + CommentEnd.size();
+            continue;
+        }
         const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('>'), open);
         bool closing = false;
         const QString name = open < 0 ? QString() : TagName(line, open, closing);
@@ -95,9 +131,15 @@
             pieces.last() += line.mid(pos, open - pos);
             pieces.append(QString());
             pos = close + 1;
+        } else if (open >= 0 && close < 0 && StartsTag(line, open)) {
+            // The tag ends on a later line; up to its '>' nothing is text.
+            pieces.last() += line.mid(pos, open - pos);
+            rawEnd_ = TagEnd;
+            break;
         } else {
-            // Up to the next tag that matters; other tags go with the text.
-            const qsizetype next = open < 0 ? line.size() : (close < 0 ? line.size() : close + 1);
+            // Up to the next tag that matters; other tags go with the text. A '<' that starts no
+            // tag and has no '>' after it is passed alone, so a comment or tag behind it is found.
+            const qsizetype next = open < 0 ? line.size() : (close < 0 ? open + 1 : close + 1);
             pieces.last() += line.mid(pos, next - pos);
             pos = next;
             if (pos >= line.size())
